The colour-space tests barely pin what a shift does. A hue shift only has to differ from the start and be reversible, and brightness is only tried at full black. The saturation slider always stays at 0, so a command that ignored it would pass. After a replacement or an ordinary shift, the tests do not check that the colour table and the grids agree with the skin document.

Please make the tests pin the amounts each slider moves colours by, the dialog's shifted strip, and that agreement after replacements and confirmed shifts. Existing checks must stay as strict.

The weak spot is the colour-space fixture. The hue test shifts by 180, asks that the colours differ from before, shifts by -180 and allows each channel to be off by 1. That proves the shift is reversible, but not that it is a shift of 180 degrees. A command that turned the hue by half the requested amount would satisfy every one of those lines.

Saturation is worse. The shifts whose results are checked pass 0 as the second argument, so a command that drops the saturation value leaves the tests green. Brightness is exercised only at its extreme, where every colour ends as black and the table has one row. That single row cannot show whether counts are right when several colours survive.

The second gap is agreement between the document and its views. The replacement test looks at the rows that were white and at two table rows, and the merge test looks at the merged pair. Neither compares the table with the whole document afterwards. A rebuild that miscounted an unrelated colour would go unnoticed, and after a hue shift the table is not looked at.

I want two kinds of expected value for the amounts. The first is a small set of colours whose results I can work out by hand, because these do not depend on the program's own conversion. The second is the sample skin's real colours compared with `ShiftColour`, which the program documents as the shift of this very command. The first kind guards the arithmetic, and the second guards that every element receives the dialog's three values.

Pure red shows the difference well. With texts 255, 0, 0 and a saturation shift of -255, the saturation falls from 1 to 0 while the value stays 255, so the element must read 255, 255, 255. Under the present tests nothing asks for that, and a command that left the element at 255, 0, 0 would pass. The new case fails on it at once.

The other hand-worked cases follow the same pattern. Red shifted by 120 degrees must become 0, 255, 0, and by -120 it must become 0, 0, 255, which also pins the direction. Red with brightness -55 must become 200, 0, 0. A grey of 128 must survive a hue shift of 90 unchanged because greys have no hue, and a grey of 100 with brightness 40 must become 140 in all three channels. I leave out raising a grey's saturation, since the result for a colour without hue is a matter of convention that I do not want to fix here.

These cases need a known colour in the skin, so one element is overwritten and the elements are distributed to the grids again before the dialog opens. The remaining elements drift from case to case, which does no harm because each case rewrites its own element first. The test also expects no message box, as all the values are plain numbers from 0 to 255.

For the sample skin I choose one combined shift: hue 60, saturation -40 and brightness 20. Three different nonzero numbers mean that a swapped or missing argument most likely changes some colour. The same test compares the transparencies before and after, and checks that the title ink and the background in the preview state are the shifted versions of their former colours.

The agreement check belongs in the page fixture, because replacements and shifts both need it. It counts the document's colour elements by their texts and compares that map with the table's. It also compares the number of rows, because a colour listed twice would overwrite its own entry in the map. Each swatch is compared with `Colour()` of the row's texts, which takes channels modulo 256, so a text of 300 still expects 44.

The grids get a companion check. For each colour element the three cells in `grdSki` must hold the document's texts. For element rows the matching row in `grdColor`, found by its line number, must hold them in columns 3 to 5. I restrict that second lookup to a value offset of 1, because whether a structure's items always have a row in `grdColor` still has to be checked. Reading three neighbouring cells is what `TableTexts` already does, so I make that reading general and let `TableTexts` use it with column 1.

The dialog's own strip deserves a test too, since it is what the user judges a shift by. `Shift` currently keeps the strip only from before the sliders move. I have it call `UpdatePreview` once the sliders are set and keep the strip again. Calling it directly is simpler than faking a scroll event, at the price that the event wiring itself remains untested.

Both strips are read by the same rule: stripes of 550 divided by the row count, sampled one pixel inside. With 12 rows a stripe is 45 pixels wide, so row 3 is read at x = 136. The existing loop over the opening strip can therefore become a comparison of whole lists, which still checks every stripe. The strip test cancels the dialog, because a confirmed shift could merge colours and change the row count that the sampling depends on.

Two present tests can be sharpened at little cost. The out-of-range test confirms only that the element after the refused one turns black. Since the shift is -255 in brightness, every later element must be black, so I check them all and then compare the table with the document, where the text 300 must still be listed. The cancelled and empty shifts now also have to leave the table matching the document, whose colours are already required to be unchanged.

I also guard the reverse hue shift by asserting that the number of colours is still the same before indexing into the list. Otherwise a lost element would read past the end instead of failing cleanly. The tolerance of 1 stays, because each shift rounds to whole channel values and that is a property of the conversion rather than a weakness of the test.

What these tests should pin down is therefore the direction and size of each slider's effect, that all elements receive it, and that the table and grids tell the same story as the document afterwards. No production code has to change for this. The expectations rest on the documented meaning of the shift and on behaviour the present checks already rely on, such as the table being rebuilt after a replacement and after a shift.

@@ -66,14 +66,15 @@
 
     std::string SkiFile() const { return std::string(frame->stockSkinPath.utf8_str()); }
     int TableRows() const { return frame->grdMultiColor->GetNumberRows(); }
-    Texts TableTexts(int row) const
-    {
-        // The grid holds Unicode strings, while the skin file was read as bytes; converting to
+    // The red, green and blue texts in three neighbouring cells of any grid, red in column.
+    static Texts GridTexts(wxGrid* grid, int row, int column)
+    {
+        // A grid holds Unicode strings, while the skin file was read as bytes; converting to
         // Windows-1252 lets both serve as the same map key.
-        wxGrid* grid = frame->grdMultiColor;
-        return {ToWindows1252(grid->GetCellValue(row, 1)), ToWindows1252(grid->GetCellValue(row, 2)),
-                ToWindows1252(grid->GetCellValue(row, 3))};
-    }
+        return {ToWindows1252(grid->GetCellValue(row, column)), ToWindows1252(grid->GetCellValue(row, column + 1)),
+                ToWindows1252(grid->GetCellValue(row, column + 2))};
+    }
+    Texts TableTexts(int row) const { return GridTexts(frame->grdMultiColor, row, 1); }
     int TableCount(int row) const { return wxAtoi(frame->grdMultiColor->GetCellValue(row, 4)); }
     RgbColour Swatch(int row) const
     {
@@ -107,6 +108,58 @@
         for (const ColourElement& element : FindColourElements(frame->skinDocument))
             colours.push_back(ReadColourTexts(frame->skinDocument, element).Colour());
         return colours;
+    }
+    // The document's colours by their texts, counted as the table has to count them.
+    std::map<Texts, int> DocumentCounts() const
+    {
+        std::map<Texts, int> counts;
+        for (const ColourElement& element : FindColourElements(frame->skinDocument)) {
+            const ColourTexts texts = ReadColourTexts(frame->skinDocument, element);
+            ++counts[{texts.red, texts.green, texts.blue}];
+        }
+        return counts;
+    }
+    // The transparency texts of the document's colour elements, in row order.
+    std::vector<std::string> DocumentTransparencies() const
+    {
+        std::vector<std::string> transparencies;
+        for (const ColourElement& element : FindColourElements(frame->skinDocument))
+            transparencies.push_back(frame->skinDocument.GetCell(element.row, element.valueOffset + 4));
+        return transparencies;
+    }
+    std::vector<RgbColour> Swatches() const
+    {
+        std::vector<RgbColour> swatches;
+        for (int row = 0; row < TableRows(); ++row)
+            swatches.push_back(Swatch(row));
+        return swatches;
+    }
+    // The table lists exactly the document's colours, once each, with their counts and swatches.
+    void ExpectTableMatchesDocument() const
+    {
+        const std::map<Texts, int> expected = DocumentCounts();
+        EXPECT_EQ(TableCounts(), expected);
+        // A colour listed twice shows only in the number of rows.
+        EXPECT_EQ(TableRows(), static_cast<int>(expected.size()));
+        for (int row = 0; row < TableRows(); ++row) {
+            const auto [r, g, b] = TableTexts(row);
+            EXPECT_EQ(Swatch(row), (ColourTexts{r, g, b}.Colour())) << row;
+        }
+    }
+    // The master grid, and for element rows the colour page's grid, hold the document's texts.
+    void ExpectGridsMatchDocument() const
+    {
+        for (const ColourElement& element : FindColourElements(frame->skinDocument)) {
+            const ColourTexts texts = ReadColourTexts(frame->skinDocument, element);
+            const Texts expected{texts.red, texts.green, texts.blue};
+            EXPECT_EQ(GridTexts(frame->grdSki, element.row, element.valueOffset + 1), expected) << element.row;
+            if (element.valueOffset != 1)
+                continue;
+            // The lookup takes lines counted from 1.
+            const int typed = frame->FindGridRowByLine(element.row + 1, 1, frame->grdColor);
+            ASSERT_GE(typed, 0) << element.row;
+            EXPECT_EQ(GridTexts(frame->grdColor, typed, 3), expected) << element.row;
+        }
     }
     // Selects a table row as a click does.
     void SelectTableRow(int row) { frame->grdMultiColor->SetGridCursor(row, 0); }
@@ -220,6 +273,9 @@
     EXPECT_EQ(TableCount(TableRowOf({"12", "200", "34"})), static_cast<int>(whites.size()));
     // White's row goes and the new colour's row comes, so the total stays.
     EXPECT_EQ(TableRows(), rowsBefore);
+    // The colours that were not replaced are still listed and shown as the document has them.
+    ExpectTableMatchesDocument();
+    ExpectGridsMatchDocument();
     // The softkey texts are drawn in white.
     EXPECT_GT(CountColour(Preview(), replacement), 20);
 }
@@ -239,6 +295,8 @@
     EXPECT_EQ(TableRows(), rowsBefore - 1);
     EXPECT_EQ(TableRowOf(first), -1);
     EXPECT_EQ(TableCount(TableRowOf(second)), total);
+    ExpectTableMatchesDocument();
+    ExpectGridsMatchDocument();
 }
 
 TEST_F(ColourPage, ACancelledChoiceChangesNothing)
@@ -341,6 +399,9 @@
             dialog->sldHue->SetValue(hue);
             dialog->sldSaturation->SetValue(saturation);
             dialog->sldBrightness->SetValue(brightness);
+            // Asks for the redraw directly instead of relying on a scroll event.
+            dialog->UpdatePreview();
+            shiftedStrip = dialog->ShiftedStrip();
             Press(confirm ? dialog->btnOk : dialog->btnCancel);
             return wxID_CANCEL;
         });
@@ -348,10 +409,39 @@
         EXPECT_EQ(answerer.shown.size(), 1u);
     }
 
+    // Writes a colour into the document and lets the grids and the table follow.
+    void SetElementColour(const ColourElement& element, const ColourTexts& texts)
+    {
+        frame->skinDocument.SetCell(element.row, element.valueOffset + 1, texts.red);
+        frame->skinDocument.SetCell(element.row, element.valueOffset + 2, texts.green);
+        frame->skinDocument.SetCell(element.row, element.valueOffset + 3, texts.blue);
+        frame->DistributeElementsToGrids(-1);
+    }
+    static RgbColour Shifted(RgbColour colour, const ColourShift& shift)
+    {
+        return ShiftColour(colour.red, colour.green, colour.blue, shift.hue, shift.saturation, shift.brightness);
+    }
+    // The stripes of a dialog strip, one per table row. The table must still have the rows it had
+    // when the dialog opened.
+    std::vector<RgbColour> StripesOf(const wxImage& strip) const
+    {
+        std::vector<RgbColour> stripes;
+        const int width = kColourStripWidth / TableRows();
+        for (int row = 0; row < TableRows(); ++row) {
+            // Samples one pixel inside each stripe. With 12 rows a stripe is 550 / 12 = 45 pixels
+            // wide, so row 3 is read at x = 136.
+            const int x = width * row + 1;
+            stripes.push_back({strip.GetRed(x, 5), strip.GetGreen(x, 5), strip.GetBlue(x, 5)});
+        }
+        return stripes;
+    }
+
     HsbColorDialog* seen = nullptr;
     wxString title;
     std::vector<wxString> clipped;
     wxImage sourceStrip;
+    // The same strip once the sliders have moved.
+    wxImage shiftedStrip;
 };
 
 TEST_F(ColourSpace, AHueShiftAndItsReverseGiveTheColoursBack)
@@ -361,8 +451,13 @@
     const std::vector<RgbColour> shifted = DocumentColours();
     ASSERT_EQ(shifted.size(), before.size());
     EXPECT_NE(shifted, before);
+    ExpectTableMatchesDocument();
+    ExpectGridsMatchDocument();
     Shift(-180, 0, 0);
     const std::vector<RgbColour> back = DocumentColours();
+    ASSERT_EQ(back.size(), before.size());
+    ExpectTableMatchesDocument();
+    ExpectGridsMatchDocument();
     for (size_t i = 0; i < before.size(); ++i) {
         // Each shift rounds to whole channel values, so a round trip may be off by one.
         EXPECT_NEAR(back[i].red, before[i].red, 1) << i;
@@ -382,6 +477,9 @@
     for (const RgbColour& colour : DocumentColours())
         EXPECT_EQ(colour, (RgbColour{0, 0, 0}));
     EXPECT_EQ(TableRows(), 1);
+    // The one row counts every colour element.
+    ExpectTableMatchesDocument();
+    ExpectGridsMatchDocument();
     EXPECT_EQ(frame->grdColor->GetCellValue(0, 4), "0");
     EXPECT_EQ(frame->previewState.backgroundColour, (RgbColour{0, 0, 0}));
     // Shows that the background was not black to begin with, so the check before it means
@@ -397,8 +495,74 @@
     // is confirmed.
     Shift(90, 0, 0, false);
     EXPECT_EQ(DocumentColours(), before);
+    ExpectTableMatchesDocument();
     Shift(0, 0, 0);
     EXPECT_EQ(DocumentColours(), before);
+    ExpectTableMatchesDocument();
+}
+
+// The expected colours are worked out by hand, so a mistake in the program's
+// own conversion cannot hide itself here.
+TEST_F(ColourSpace, EachSliderShiftsAKnownColourByItsAmount)
+{
+    struct Case {
+        ColourTexts start;
+        ColourShift shift;
+        ColourTexts end;
+    };
+    const std::vector<Case> cases = {
+        // A third of a turn leads from red to green, and backwards to blue.
+        {{"255", "0", "0"}, {120, 0, 0}, {"0", "255", "0"}},
+        {{"255", "0", "0"}, {-120, 0, 0}, {"0", "0", "255"}},
+        // Without saturation only the value is left, here 255 in every channel.
+        {{"255", "0", "0"}, {0, -255, 0}, {"255", "255", "255"}},
+        {{"255", "0", "0"}, {0, 0, -55}, {"200", "0", "0"}},
+        // A grey has no hue to turn, but its brightness moves.
+        {{"128", "128", "128"}, {90, 0, 0}, {"128", "128", "128"}},
+        {{"100", "100", "100"}, {0, 0, 40}, {"140", "140", "140"}},
+    };
+    const ColourElement first = FindColourElements(frame->skinDocument).front();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SetElementColour(first, c.start);
+        Shift(c.shift.hue, c.shift.saturation, c.shift.brightness);
+        EXPECT_EQ(ReadColourTexts(frame->skinDocument, first), c.end) << i;
+        ExpectTableMatchesDocument();
+    }
+    EXPECT_TRUE(dialogs.requests.empty());
+}
+
+TEST_F(ColourSpace, ACombinedShiftReachesEveryElementAndLeavesTheTransparencies)
+{
+    // Three different amounts, so that none can stand in for another.
+    const ColourShift shift{60, -40, 20};
+    const std::vector<RgbColour> before = DocumentColours();
+    const std::vector<std::string> transparencies = DocumentTransparencies();
+    const RgbColour background = frame->previewState.backgroundColour;
+    const RgbColour titleInk = frame->previewState.titleStyle.colours[0];
+    Shift(shift.hue, shift.saturation, shift.brightness);
+
+    const std::vector<RgbColour> after = DocumentColours();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], Shifted(before[i], shift)) << i;
+    EXPECT_EQ(DocumentTransparencies(), transparencies);
+    ExpectTableMatchesDocument();
+    ExpectGridsMatchDocument();
+    EXPECT_EQ(frame->previewState.backgroundColour, Shifted(background, shift));
+    EXPECT_EQ(frame->previewState.titleStyle.colours[0], Shifted(titleInk, shift));
+}
+
+TEST_F(ColourSpace, TheDialogsShiftedStripFollowsTheSliders)
+{
+    const ColourShift shift{60, -40, 20};
+    std::vector<RgbColour> expected;
+    for (const RgbColour& swatch : Swatches())
+        expected.push_back(Shifted(swatch, shift));
+    // Cancelled, because a confirmed shift could merge rows and so change the stripes' width.
+    Shift(shift.hue, shift.saturation, shift.brightness, false);
+    EXPECT_EQ(StripesOf(shiftedStrip), expected);
 }
 
 TEST_F(ColourSpace, TheDialogShowsTheTablesColoursInTheLanguageWithoutCutLabels)
@@ -414,15 +578,7 @@
     Shift(0, 0, 0, false);
     EXPECT_EQ(title, "HSB Color Space - Colour space");
     // One stripe per table row, in table order.
-    const int width = 550 / TableRows();
-    for (int row = 0; row < TableRows(); ++row) {
-        // Samples one pixel inside each stripe. With 12 rows a stripe is 550 / 12 = 45 pixels
-        // wide, so row 3 is read at x = 136.
-        const int x = width * row + 1;
-        EXPECT_EQ((RgbColour{sourceStrip.GetRed(x, 5), sourceStrip.GetGreen(x, 5), sourceStrip.GetBlue(x, 5)}),
-                  Swatch(row))
-            << row;
-    }
+    EXPECT_EQ(StripesOf(sourceStrip), Swatches());
 }
 
 TEST_F(ColourSpace, ValuesOutside0To255AreLeftAndNamed)
@@ -437,8 +593,12 @@
     EXPECT_TRUE(dialogs.requests[0].text.Contains(wxString::Format("%d", first.row + 1)));
     EXPECT_EQ(frame->skinDocument.GetCell(first.row, first.valueOffset + 1), "300");
     const std::vector<ColourElement> elements = FindColourElements(frame->skinDocument);
-    // The refused colour does not stop the others: the next element is still darkened to black.
-    EXPECT_EQ(ReadColourTexts(frame->skinDocument, elements[1]), (ColourTexts{"0", "0", "0"}));
+    // The refused colour does not stop the others: every later element is still darkened to black.
+    ASSERT_GT(elements.size(), 1u);
+    for (size_t i = 1; i < elements.size(); ++i)
+        EXPECT_EQ(ReadColourTexts(frame->skinDocument, elements[i]), (ColourTexts{"0", "0", "0"})) << i;
+    // The table keeps listing the refused colour as written.
+    ExpectTableMatchesDocument();
 }
 
 TEST_F(ColourSpace, ASkinWithoutColoursHasAnEmptyTableAndNothingToShift)
